The tests for key captions and descriptions try the shifted form of just a few layout characters. If another pair were wrong in the program, say "[" giving "}" instead of "{", no test would fail, yet the user would read a wrong character on a key. We want each printable US layout character checked, plain and shifted, in key captions, key-lock captions and both kinds of description. Descriptions should also be checked with shift carried from one key to the next, as captions already are, and with attributes other than shift leaving the label alone.

The rows that exercise the shift attribute use a handful of labels. The key-lock caption rows take `One` to "!" and `Seven` to "&", and the key-lock description rows shift just `One`. Those rows prove that a shift happens when the attribute is 2. They say very little about which character comes out for the rest of the layout.

That matters because of how the model stores the layout. It holds the unshifted characters and the shifted characters as two parallel strings, matched by position. A transposition in one of them leaves most positions correct. With "{" and "}" exchanged, `One` still gives "!" and `Seven` still gives "&", so the present rows stay green while two keys show the wrong bracket.

I therefore want a sweep over the layout, and the first decision is where its expected values come from. Looping over the model's own two strings would be the shortest code, but it would compare the program with itself and accept the exchanged brackets. I write the 47 pairs out in the test, each plain character beside its shifted one, so that a reader can check a pair by looking at one place. The list is ordered by keyboard row for the same reason.

The hand-made tables then need a label for each of these characters. The named indexes count up from 1 and `Empty` sits at 40 without a label, so I start the layout at index 100, well clear of both. With 47 entries it ends at 146, which fits in the label table's 201 places. Some characters, such as "a" and "1", now occur at two indexes. That is harmless, because the hand-made records name their labels by index.

Each sweep is data driven, with one row per character named after the pair. If "[" goes wrong, the failing row is "[ and {", whereas a plain loop would report just a line number and two strings. The rows come from one helper shared by four tests, so the list of characters cannot differ between captions and descriptions.

For a single key, the label at index 123 is "[". With attribute 0 the caption must be "[", and with attribute 2 it must be "{". If the program had the two brackets exchanged, today's rows would pass, while the new row would get "}" where it expects "{". The row also checks the display text, which must equal the unsplit text for Refreshkb and must keep its marker for the ordinary drawing.

The "&" character needs care. A drawn caption doubles it and Refreshkb does not, as the key-lock rows already record with "&&" and "&". For single keys and key-lock positions I test both forms, with a small helper that doubles the character in the expected text. No plain layout character is "&", so the unshifted expectations are the same in both drawings.

String keys bring a second special case. Under a held shift, the character "9" is spelled "<(>", which puts a parenthesis in second place, and that is where a label such as "1(!)" is broken over two lines. Whether a string caption is broken there too is a question about splitting and has nothing to do with the layout. I remove any carriage return before comparing, so the sweep says nothing about it. I also read the shifted string captions through Refreshkb, because the doubling of "&" is checked with single keys.

Descriptions have fewer special forms. A single key is written as its label in square brackets followed by the attribute name, so "[" with attribute 2 becomes "[{](Shift)". A string key writes each code followed by a blank, so "9" reads "<(> " under a held shift and "ShiftL{ <(> } " when the shift is pressed and released inside the key. I expect a plain "&" in descriptions, since the doubling probably exists just for text drawn on a button.

The second gap is the shift state in descriptions. Each `keyDescription` row builds a fresh state and checks how it comes out, but no test passes one state through several descriptions. I add one sequence that does. "a" reads "a " at first, then a right shift is left held, and the next string key reads "<A> " until a shift break inside a later string closes it. Two single keys stand in the middle, because they must neither take on the held shift nor release it.

In that sequence the break arrives in a different key from the one that opened the brace. The string of "a", shift break and "a" is expected to read "<A> } a ". I take this to follow from each code being written on its own, with a break always written as a closing brace. The text and the state are both compared after every key, so a failure points at the key where the shift went wrong.

Captions get a long run of the same sort. One state starts with a left shift in a string, passes through all 47 characters, each once as a string key and once as a single key, and is then released by a shift break. The string keys must read bracketed and the single keys plain for the whole run, and the string keys must read plain again afterwards. This shows that the state survives many keys, which the sweeps cannot show because they start a new state for each character.

The last part concerns attributes other than shift. Attribute 3 is the one that the tables use for "shifts nothing", and it has no name in them, so a description row would have to rest on an empty name. I name it "Ctrl" and correct the comment that says just 0 and 2 are named. `Single(One, 3)` must then give "1" on a key-lock position and "[1](Ctrl)" in both kinds of description. `Single(F1, 2)` gives "[F1](Shift)", which shows that the attribute name is written even when the label has no shifted form.

I keep the existing rows as they are, because they also cover cases that the sweeps do not, such as the empty label that gives "~". I also leave the shipped tables out of the sweep. It still has to be checked whether they label every layout character with that bare character, and a test that skipped missing labels would hide exactly the sort of gap that it is meant to find.

@@ -3,7 +3,9 @@
  * and once against the shipped ones. A CaptionState carries whether shift is held from one key to
  * the next, so each row gives the state going in and checks the state coming out. The copy-buffer
  * tests check three things: a paste moves a whole record except its key number, nothing pastes
- * before a copy, and nothing pastes after copying an empty caption.
+ * before a copy, and nothing pastes after copying an empty caption. The layout tests take every
+ * printable US layout character through the captions and descriptions, plain and shifted. Their
+ * pairs are written out here, not taken from the program, so a wrong pair there shows up.
  */
 #include "SimFixture.h"
 #include "ui/common/KeyCaptions.h"
@@ -19,9 +21,32 @@
 // Label indexes of the hand-made tables.
 enum : qint16 {
     // Values count up from A = 1, so each name equals the label index MakeTables gives it; Empty =
-    // 40 has no label, and the rows use 500 for an index past the table.
+    // 40 has no label, the characters of LayoutPairs have theirs from LayoutFirst on, and the rows
+    // use 500 for an index past the table.
     A = 1, B, C, D, E, F, One, F1, ShiftL, ShiftBreak, OneParen, EnterPad, LongParen, Seven, BackSpace,
-    CtrlL, CtrlBreak, AltR, ShiftR, Accent, AltMakeRight, AltBreakRight, EarlyR, Empty = 40
+    CtrlL, CtrlBreak, AltR, ShiftR, Accent, AltMakeRight, AltBreakRight, EarlyR, Empty = 40,
+    LayoutFirst = 100
+};
+
+// A printable character of the US layout and what shift makes of it.
+struct ShiftPair {
+    char plain;
+    char shifted;
+};
+
+// The whole layout, one keyboard row after the other.
+constexpr ShiftPair LayoutPairs[] = {
+    {'`', '~'}, {'1', '!'}, {'2', '@'}, {'3', '#'}, {'4', '$'}, {'5', '%'}, {'6', '^'},
+    {'7', '&'}, {'8', '*'}, {'9', '('}, {'0', ')'}, {'-', '_'}, {'=', '+'},
+
+    {'q', 'Q'}, {'w', 'W'}, {'e', 'E'}, {'r', 'R'}, {'t', 'T'}, {'y', 'Y'}, {'u', 'U'},
+    {'i', 'I'}, {'o', 'O'}, {'p', 'P'}, {'[', '{'}, {']', '}'}, {'\\', '|'},
+
+    {'a', 'A'}, {'s', 'S'}, {'d', 'D'}, {'f', 'F'}, {'g', 'G'}, {'h', 'H'}, {'j', 'J'},
+    {'k', 'K'}, {'l', 'L'}, {';', ':'}, {'\'', '"'},
+
+    {'z', 'Z'}, {'x', 'X'}, {'c', 'C'}, {'v', 'V'}, {'b', 'B'}, {'n', 'N'}, {'m', 'M'},
+    {',', '<'}, {'.', '>'}, {'/', '?'},
 };
 
 KeyTables MakeTables()
@@ -39,10 +64,14 @@
     for (const auto &[i, label] : labels)
         t.KeyLabelTable[i] = QString::fromUtf8(label);
     t.KeyLabelTable[Accent] = QStringLiteral("\u00e9");  // one character without a shifted form
-    // Only attributes 0 and 2 are named; the rows use 2 as the shift attribute and 3 as one that
-    // shifts nothing.
+    qint16 next = LayoutFirst;
+    for (const ShiftPair &pair : LayoutPairs)
+        t.KeyLabelTable[next++] = QString(QLatin1Char(pair.plain));
+    // Only attributes 0, 2 and 3 are named; the rows use 2 as the shift attribute and 3 as one
+    // that shifts nothing.
     t.AttributeNameTable[0] = QStringLiteral("Normal");
     t.AttributeNameTable[2] = QStringLiteral("Shift");
+    t.AttributeNameTable[3] = QStringLiteral("Ctrl");
     return t;
 }
 
@@ -66,6 +95,38 @@
     for (qint16 c : codes)
         r.Codes[j++] = c;
     return r;
+}
+
+// One row for each layout character: its label index, its label and its shifted form.
+void AddLayoutRows()
+{
+    QTest::addColumn<qint16>("labelIndex");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("shifted");
+    qint16 next = LayoutFirst;
+    for (const ShiftPair &pair : LayoutPairs) {
+        QTest::addRow("%c and %c", pair.plain, pair.shifted)
+            << next++ << QString(QLatin1Char(pair.plain)) << QString(QLatin1Char(pair.shifted));
+    }
+}
+
+// The text as a drawn caption shows it, with "&" doubled.
+QString Drawn(QString text)
+{
+    text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return text;
+}
+
+// A shifted character as a string key spells it while shift is held: "<!>".
+QString Bracketed(const QString &shifted)
+{
+    return QStringLiteral("<%1>").arg(shifted);
+}
+
+// The description of a single key or a key-lock position: "[!](Shift)".
+QString Described(const QString &label, const QString &attributeName)
+{
+    return QStringLiteral("[%1](%2)").arg(label, attributeName);
 }
 
 }  // namespace
@@ -109,6 +170,8 @@
         QTest::newRow("shift attribute: empty label -> ~") << Single(Empty, 2) << false << "~" << false;
         QTest::newRow("shift attribute on a string key") << String({A}, 2) << false << "A" << false;
         QTest::newRow("other attribute: no shift") << Single(One, 3) << false << "1" << false;
+        QTest::newRow("other attribute on a string key") << String({A}, 3) << false << "a" << false;
+        QTest::newRow("shift attribute: accent stays") << Single(Accent, 2) << false << "\u00e9" << false;
         // A carriage return goes before "(" when it is the label's second character, or when the
         // label's first "r(" starts at the fifth character, as in "Enter(pad)". "abr(r(x)" stays
         // whole because its first "r(" starts at the third. The second line keeps at most 13
@@ -196,6 +259,73 @@
         QCOMPARE(captions, expected);
     }
 
+    // One held shift runs through the whole layout: string keys spell the shifted form, single
+    // keys in between keep their label, and after the break string keys are plain again.
+    void shiftHeldAcrossTheLayout()
+    {
+        CaptionState state;
+        QCOMPARE(KeyCaption(t, String({ShiftL}), state, false), QStringLiteral("String"));
+        QVERIFY(state.ShiftHeld);
+
+        QString display;
+        qint16 next = LayoutFirst;
+        for (const ShiftPair &pair : LayoutPairs) {
+            const qint16 labelIndex = next++;
+            QString caption = KeyCaption(t, String({labelIndex}), state, true, &display);
+            // "<(>" has its "(" in second place; where a caption is split is not checked here.
+            caption.remove(QLatin1Char('\r'));
+            QCOMPARE(caption, Bracketed(QString(QLatin1Char(pair.shifted))));
+            QCOMPARE(KeyCaption(t, Single(labelIndex), state, false), QString(QLatin1Char(pair.plain)));
+            QVERIFY(state.ShiftHeld);
+        }
+
+        QCOMPARE(KeyCaption(t, String({ShiftBreak}), state, false), QStringLiteral("String"));
+        QVERIFY(!state.ShiftHeld);
+        next = LayoutFirst;
+        for (const ShiftPair &pair : LayoutPairs) {
+            const qint16 labelIndex = next++;
+            QCOMPARE(KeyCaption(t, String({labelIndex}), state, false), QString(QLatin1Char(pair.plain)));
+        }
+    }
+
+    void layoutKeyCaption_data() { AddLayoutRows(); }
+    void layoutKeyCaption()
+    {
+        QFETCH(qint16, labelIndex);
+        QFETCH(QString, plain);
+        QFETCH(QString, shifted);
+        const QString untouched = QStringLiteral("untouched");
+
+        // No plain character is "&", so the two drawings differ only for the shifted "7".
+        for (bool forRefresh : {false, true}) {
+            CaptionState state;
+            QString display = untouched;
+            QCOMPARE(KeyCaption(t, Single(labelIndex), state, forRefresh, &display), plain);
+            QCOMPARE(display, forRefresh ? plain : untouched);
+
+            const QString expected = forRefresh ? shifted : Drawn(shifted);
+            QCOMPARE(KeyCaption(t, Single(labelIndex, 2), state, forRefresh, &display), expected);
+            QCOMPARE(display, forRefresh ? shifted : untouched);
+            QVERIFY(!state.ShiftHeld);
+        }
+    }
+
+    void layoutStringCaption_data() { AddLayoutRows(); }
+    void layoutStringCaption()
+    {
+        QFETCH(qint16, labelIndex);
+        QFETCH(QString, plain);
+        QFETCH(QString, shifted);
+
+        // The shifted form is read as Refreshkb gives it, with a single "&".
+        CaptionState state;
+        QString display;
+        QCOMPARE(KeyCaption(t, String({labelIndex}), state, false), plain);
+        QCOMPARE(KeyCaption(t, String({labelIndex}), state, true, &display), plain);
+        QCOMPARE(KeyCaption(t, String({labelIndex}, 2), state, true, &display), shifted);
+        QVERIFY(!state.ShiftHeld);
+    }
+
     void keyLockCaption_data()
     {
         QTest::addColumn<KeyRecord>("record");
@@ -206,6 +336,7 @@
         QTest::newRow("plain") << Single(F1) << "F1" << "F1";
         QTest::newRow("shifted") << Single(One, 2) << "!" << "!";
         QTest::newRow("no shifted form") << Single(F1, 2) << "F1" << "F1";
+        QTest::newRow("other attribute") << Single(One, 3) << "1" << "1";
         QTest::newRow("&") << Single(Seven, 2) << "&&" << "&";  // doubled only when drawn
         QTest::newRow("never split") << Single(OneParen) << "1(!)" << "1(!)";
         // A string record on a lock position is drawn by its label only.
@@ -249,6 +380,9 @@
         QTest::newRow("string key without codes") << String({}) << false << "" << 1 << false;
         QTest::newRow("single key") << Single(F1) << false << "[F1](Normal)" << 0 << false;
         QTest::newRow("single key under shift") << Single(One, 2) << false << "[!](Shift)" << 0 << false;
+        // The attribute is named whether or not it changes the label.
+        QTest::newRow("single key, no shifted form") << Single(F1, 2) << false << "[F1](Shift)" << 0 << false;
+        QTest::newRow("single key, other attribute") << Single(One, 3) << false << "[1](Ctrl)" << 0 << false;
         QTest::newRow("single key keeps held shift") << Single(A) << true << "[a](Normal)" << 0 << true;
         // An index of 0 or below gives no text and leaves rtb2 unset, whereas a lock description
         // still writes index 0 as "[NULL](Normal)".
@@ -273,12 +407,66 @@
         QCOMPARE(state.ShiftHeld, shiftAfter);
     }
 
+    // The shift state runs from key to key through the descriptions as it does through captions.
+    void shiftCarriedThroughDescriptions()
+    {
+        struct Step {
+            KeyRecord record;
+            QString text;
+            bool heldAfter;
+        };
+        // Single keys neither take on the held shift nor release it; the break closes the brace
+        // that an earlier key opened.
+        const Step steps[] = {
+            {String({A}), "a ", false},
+            {String({ShiftR, One}), "ShiftR{ <!> ", true},
+            {Single(One), "[1](Normal)", true},
+            {Single(One, 2), "[!](Shift)", true},
+            {String({A}), "<A> ", true},
+            {String({A, ShiftBreak, A}), "<A> } a ", false},
+            {String({One}), "1 ", false},
+        };
+        CaptionState state;
+        for (const Step &step : steps) {
+            const Description d = KeyDescription(t, step.record, state);
+            QCOMPARE(d.text, step.text);
+            QCOMPARE(state.ShiftHeld, step.heldAfter);
+        }
+    }
+
+    void layoutDescription_data() { AddLayoutRows(); }
+    void layoutDescription()
+    {
+        QFETCH(qint16, labelIndex);
+        QFETCH(QString, plain);
+        QFETCH(QString, shifted);
+
+        CaptionState state;
+        QCOMPARE(KeyDescription(t, Single(labelIndex), state).text, Described(plain, "Normal"));
+        QCOMPARE(KeyDescription(t, Single(labelIndex, 2), state).text, Described(shifted, "Shift"));
+
+        // In a string: alone, and between a shift and its break.
+        const QString alone = plain + QStringLiteral(" ");
+        QCOMPARE(KeyDescription(t, String({labelIndex}), state).text, alone);
+        const QString enclosed = QStringLiteral("ShiftL{ ") + Bracketed(shifted) + QStringLiteral(" } ");
+        QCOMPARE(KeyDescription(t, String({ShiftL, labelIndex, ShiftBreak}), state).text, enclosed);
+        QVERIFY(!state.ShiftHeld);
+
+        // Under a shift held from an earlier key.
+        CaptionState held{true};
+        const QString underShift = Bracketed(shifted) + QStringLiteral(" ");
+        QCOMPARE(KeyDescription(t, String({labelIndex}), held).text, underShift);
+        QVERIFY(held.ShiftHeld);
+    }
+
     void keyLockDescription_data()
     {
         QTest::addColumn<KeyRecord>("record");
         QTest::addColumn<QString>("text");
         QTest::newRow("plain") << Single(F1) << "[F1](Normal)";
         QTest::newRow("shifted") << Single(One, 2) << "[!](Shift)";
+        QTest::newRow("no shifted form") << Single(F1, 2) << "[F1](Shift)";
+        QTest::newRow("other attribute") << Single(One, 3) << "[1](Ctrl)";
         QTest::newRow("index 0 still written") << Single(0) << "[NULL](Normal)";
     }
     void keyLockDescription()
@@ -289,6 +477,23 @@
         QCOMPARE(d.text, text);
         // No lock row sets rtb2.
         QVERIFY(!d.showRtb2.has_value());
+    }
+
+    void layoutKeyLock_data() { AddLayoutRows(); }
+    void layoutKeyLock()
+    {
+        QFETCH(qint16, labelIndex);
+        QFETCH(QString, plain);
+        QFETCH(QString, shifted);
+
+        QCOMPARE(KeyLockCaption(t, Single(labelIndex), false), plain);
+        QCOMPARE(KeyLockCaption(t, Single(labelIndex, 2), false), Drawn(shifted));
+        QString display;
+        QCOMPARE(KeyLockCaption(t, Single(labelIndex, 2), true, &display), shifted);
+        QCOMPARE(display, shifted);
+
+        QCOMPARE(KeyLockDescription(t, Single(labelIndex)).text, Described(plain, "Normal"));
+        QCOMPARE(KeyLockDescription(t, Single(labelIndex, 2)).text, Described(shifted, "Shift"));
     }
 
     void pasteBeforeCopy()
